The cancel test for the import wizard cannot notice most of what it is meant to rule out. It cancels a Favorites import and then counts the child nodes of the target folder, but exchange and browser imports put their items below the root. A leaf item would not show in a node count either. Cancelling should be shown to leave the titles of containers and leaf items across the whole tree as they were. This is wanted for an Exchange, a Favorites and a Delimited import, each cancelled on its last page, where Finish is one click away.

CancelDoesNoWork picks TImportWizard::Favorites, steps one page, calls reject, and then checks that t.folder->ChildCount() is 1 and wizard.Imported() is 0. The first check is the only one that looks at the tree, and it looks in the wrong place. TImportWizard documents that the exchange and browser imports use the root of the tree and not the target node. Favorites is probably one of those, so its items would become children of the root, and the folder would keep its single child whether or not the import ran.

There is a second blind spot. ChildCount counts nodes, and only containers own nodes. Leaf items such as phone numbers sit in the Contents of their holder, so a leaf added to the folder itself would not change the count. The Imported() check covers part of this, but it reads the wizard's own counter. Work that changes the tree without raising that counter would get past both checks.

Suppose a cancelled Favorites import left a website titled Example below the root. Under the present lines, t.folder->ChildCount() still gives 1 and the tree check passes. With a listing of the whole tree, the titles after reject contain the additional entry "My Contacts/Example", so the comparison with the listing taken beforehand fails. Now suppose a phone number titled Work were added to the folder's Contents. The node count is again 1, while the listing gains "My Contacts/Friends: Work".

The smallest repair would be to check t.root->ChildCount() as well, but that still misses leaves and anything added deeper down. TItemTree::IdCount() is tempting because it covers containers and leaves in one number. However, it counts distinct ids, so an item that repeats an existing id would not raise it, and a failure would show only two numbers. I prefer a small helper, Outline, which walks NodeAt from 0 to Count() and lists each node's path, followed by the titles of its leaves. A failing comparison then shows which title appeared or vanished.

A helper like this can be blind without anybody noticing, so the starting listing has to be pinned too. The Tree fixture so far creates a root, a folder and a person, with no leaf of its own. I give Ann one phone number titled Home and expect exactly four entries before the wizard is built: the root, Friends, Ann, and "My Contacts/Friends/Ann: Home". If Outline stopped reading Contents, that expectation would fail at once. The phone is not a node, so the folder's child count stays 1. The other tests that build a Tree concern pages, captions and field lists, so the additional leaf should not matter to them.

One format is also too few, because the place where items land depends on the format. I run the test for Exchange and Favorites, which concern the root, and for Delimited, which goes below the target. Each pass builds its own Tree and its own wizard, so nothing carries over from one format to the next, and the format is streamed into the checks made after it is set so that a failure names its case.

Cancelling matters most on the last page, where the Next button would run the work. WalkForward already steps through every visible sheet and returns the captions, so expecting its last caption to be Finish proves that the wizard got there. For Favorites this is the same single step that the test takes today. Delimited needs one field chosen first, because Next stays disabled on its field page until then. I therefore set Title for that format and leave the field list alone for the other two.

The existing checks on the folder's child count and on Imported() stay, and they now apply to all three formats. The listing compares titles and positions, not values or comments, which suits the question of whether anything was brought in. The comment at the top of the file should mention the cancel check and say that this test builds one Tree per format.

@@ -1,7 +1,8 @@
 /*
  * Drives the export and import wizards over a small item tree. It checks which tab sheets each
  * format shows and how the Next caption and enabled state follow the current page. It also checks
- * how the field chooser moves fields between its two lists. Each test builds its own Tree, picks a
+ * how the field chooser moves fields between its two lists, and that a cancelled import leaves the
+ * whole tree as it was. Each test builds its own Tree (the cancel test one per format), picks a
  * format with SetExportType or SetImportType, then steps pages with NextPage and PrevPage.
  */
 #include "QtPrinters.h"
@@ -33,6 +34,8 @@
     TTreeNode* root = tree.CreateRoot();
     TTreeNode* folder = CreateItem(ClassCode::Folder, QStringLiteral("Friends"), {}, 0, {}, root, {}).node;
     TTreeNode* person = CreateItem(ClassCode::Person, QStringLiteral("Ann"), {}, 0, {}, folder, {}).node;
+    // A leaf: it hangs in Ann's Contents and has no node of its own.
+    ItemRef* phone = CreateItem(ClassCode::Phone, QStringLiteral("Home"), {}, 0, {}, person, {}).ref;
 };
 
 // The captions "Next >>" shows walking forward through every visible page.
@@ -46,6 +49,21 @@
         captions.append(wizard.NextButton()->text());
     }
     return captions;
+}
+
+// Every container of the tree by its path, each followed by its leaves as "path: title". Child
+// counts alone would miss the leaves, which are not nodes.
+QStringList Outline(const TItemTree& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TTreeNode* node = tree.NodeAt(i);
+        const QString path = TItemTree::PathOf(node);
+        lines.append(path);
+        for (const auto& leaf : node->Item()->Contents())
+            lines.append(path + QStringLiteral(": ") + leaf->Item()->Title());
+    }
+    return lines;
 }
 
 TEST(ExportWizard, EachFormatShowsItsPages)
@@ -152,14 +170,27 @@
 
 TEST(ImportWizard, CancelDoesNoWork)
 {
-    Tree t;
-    TImportWizard wizard(t.folder);
-    wizard.SetImportType(TImportWizard::Favorites);
-    wizard.NextPage();
-    wizard.reject();
-    // After reject the folder still holds only Ann, and nothing is counted as imported.
-    EXPECT_EQ(t.folder->ChildCount(), 1);
-    EXPECT_EQ(wizard.Imported(), 0);
+    // Exchange and browser imports add below the root, delimited text below the target folder, so
+    // the whole tree is compared and not the folder alone.
+    for (const auto format : {TImportWizard::Exchange, TImportWizard::Favorites, TImportWizard::Delimited}) {
+        Tree t;
+        const QStringList before = Outline(t.tree);
+        EXPECT_EQ(before, L({"My Contacts", "My Contacts/Friends", "My Contacts/Friends/Ann",
+                             "My Contacts/Friends/Ann: Home"}));
+        TImportWizard wizard(t.folder);
+        wizard.SetImportType(format);
+        // The field page of Delimited holds Next back until a field is chosen.
+        if (format == TImportWizard::Delimited)
+            wizard.Fields().SetChosenFields({QStringLiteral("Title")});
+        // Cancel on the last page, where Next would run the import.
+        EXPECT_EQ(WalkForward(wizard).last(), u"Finish") << format;
+        wizard.reject();
+        // After reject the tree is unchanged, the folder still holds only Ann, and nothing is
+        // counted as imported.
+        EXPECT_EQ(Outline(t.tree), before) << format;
+        EXPECT_EQ(t.folder->ChildCount(), 1) << format;
+        EXPECT_EQ(wizard.Imported(), 0) << format;
+    }
 }
 
 } // namespace
